The FixtureFile lookups find FAT sectors only through the DIFAT entries in the header. In a fixture with more than 109 FAT sectors, a lookup for a later sector takes unrelated bytes as a FAT sector number. Please make the lookups work there too.

They should also fail clearly on damaged fixtures, which is what this class is for. Following a FAT or mini-FAT chain that loops must end in an exception instead of running forever. Asking for the entry of a sector or mini sector that has none must throw std::out_of_range naming its number. Valid fixtures must give the same results as today.

The limit is stated in fatEntryOffset itself, where the comment says that only header DIFAT entries are used. The function reads the FAT sector number at 76 + 4 * (sector / perSector), whatever the quotient is. The header has room for 109 DIFAT entries, because 76 + 4 * 109 is 512. From index 109 on, the formula therefore no longer points at a DIFAT entry.

With 512-byte sectors, perSector is 128, so the first sector outside the header's reach is 109 * 128 = 13952. Take sector 14000. The index is 109 and the slot is 48, and the present line reads the four bytes at offset 512. Those are the first bytes of sector 0, which hold whatever was stored there. The function then returns an offset calculated from that value, with no sign that it is wrong.

This size of fixture is not hypothetical. StructureDamageTest asserts that one of its fixtures has more than 109 FAT sectors, and it compares the large stream read from it with bigContent. A test that wants to damage a late FAT entry in such a file, or to walk a chain that reaches one, needs these helpers to find the right place.

The format continues the DIFAT in sectors of its own. The header gives the first of them at byte 68. Each one is full of FAT sector numbers except for its last four bytes, which hold the number of the next DIFAT sector. That makes 127 entries per DIFAT sector at 512 bytes and 1023 at 4096 bytes. I put this into a helper, difatEntry, which returns the header entry below index 109 exactly as today and goes through the DIFAT sectors above it.

For sector 14000 the new code calculates 109 - 109 = 0 as the position beyond the header, so it needs no hops and reads entry 0 of the first DIFAT sector. Slot 48 in the FAT sector named there gives the offset. Index 236 is 127 beyond the header, so it takes one hop and then reads entry 0 of the second DIFAT sector. That step from one DIFAT sector to the next is where an off-by-one error would hide.

The walk through the DIFAT needs no loop check of its own. The number of hops follows from the index and is fixed before the walk starts, so even a DIFAT chain that a test has bent into a circle is followed a finite number of times. I do not consult the header's count of DIFAT sectors. A damage test may want to falsify that field, and the links alone are enough to find an entry.

If the DIFAT ends before the wanted entry, difatEntry returns kFreeSector, the same marker that an unused header entry normally holds. fatEntryOffset can then treat both situations alike. Any value above 0xFFFFFFFA is a marker and not a sector number, so it throws std::out_of_range with the number of the sector that was asked for. Today such a marker goes straight into sectorOffset and produces an offset far outside the file. The failure then probably comes only when someone reads or writes there, with a message that says nothing about the sector.

The second weakness is in the chain walks. Both fatChain and miniFatChain push sectors until they meet kEndOfChain, and on a chain that loops nothing else stops them. Since every lookup rereads the current bytes, a chain that a test has just bent back on itself is followed as it now stands. StructureDamageTest links the last sector of "big" back to its start, so such fixtures do exist, and one more walk over that chain would grow the vector until memory runs out.

Suppose sector 5 leads to 6, 6 to 7, and 7 back to 5, in a file of 10240 bytes with 512-byte sectors. The present fatChain(5) collects 5, 6, 7, 5, 6, 7 and never returns. In the new version the limit is 10240 / 512 = 20. After 20 pushes the next one is refused, and the caller gets a std::runtime_error saying that the FAT chain from sector 5 has more sectors than the file can hold.

I prefer this length limit to a set of visited sectors. A set would stop at the first repeated sector, but it costs extra storage on each walk, and the fixtures are small enough that finding the loop a little later does not matter. The limit cannot reject a valid chain. The header occupies one sector size of the file, so even a chain through all the other sectors stays within size / sectorSize.

For the mini-FAT the natural limit would be the number of mini-FAT entries, but calculating it means walking the mini-FAT's own chain first. Then miniFatChain(kEndOfChain), which returns an empty vector today without touching the mini-FAT, could fail in a damaged fixture. The file size divided by the mini sector size is a looser limit that is just as safe, because each mini sector takes up its own 64 bytes of the file. For the 10240-byte example it is 160. Both builders pass a literal 64 to libgsf, so I give that value a name and use it in all three places.

The two walks differ only in the table they consult and in the limit, so one followChain template serves both and takes the step as a lambda. miniFatEntryOffset reaches its FAT sectors through fatChain, so it gains the DIFAT support and the loop check without extra work. Its at() call already throws std::out_of_range for a mini sector past the table, but the library's text does not name the mini sector. I replace it with an explicit check that throws the same type with the number in the message.

Existing callers should see no difference with intact structures. Header entries are read from the same offsets, chains come back in the same order, and a start of kEndOfChain still gives an empty vector. What changes is confined to lookups that hang or go astray today. One visible shift is that fatEntryOffset itself now throws for an uncovered sector, where it used to return an unusable offset. No signature changes, so the header stays as it is, but the comment at the top has to describe the DIFAT sectors and the exceptions.

A test should build a fixture with more than 236 FAT sectors and check that the chain of "big" has as many sectors as its size requires, which exercises the header entries, the first DIFAT sector and the link to the second. Another should close a FAT chain and a mini-FAT chain into loops and expect std::runtime_error from each walk. A third should ask a small fixture for the entry of sector 100000. With 512-byte sectors that is DIFAT index 781, which the present code looks up at offset 3200 in unrelated data, whereas the new code should throw std::out_of_range when the first DIFAT sector is kEndOfChain.

@@ -4,8 +4,10 @@
  * streams into a root outfile and pass sink and root to closedWithSignature, which closes them,
  * copies the bytes out and writes a 16-byte signature over header bytes 8 to 23. The navigation
  * helpers decode the header in place: sector shift at byte 30, first directory sector at 48, first
- * mini-FAT sector at 60, DIFAT entries from 76. Every lookup rereads the current bytes, so edits
- * made through set16 or set32 change later lookups.
+ * mini-FAT sector at 60, first DIFAT sector at 68, 109 DIFAT entries from 76. FAT sectors past
+ * those 109 are found through the DIFAT sectors. Every lookup rereads the current bytes, so edits
+ * made through set16 or set32 change later lookups. A lookup that an edit has left without an
+ * answer throws, for example when a chain loops or when no FAT sector covers the wanted sector.
  */
 #include "FixtureFile.h"
 
@@ -26,6 +28,19 @@
                                             0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0xff};
 constexpr std::uint8_t kSignature4096[16] = {0x01, 0x02, 0x01, 0x0d, 0x00, 0x02, 0x00, 0x00,
                                              0x06, 0x0e, 0x2b, 0x34, 0x03, 0x02, 0x01, 0x01};
+
+// Both builders ask libgsf for mini sectors of this size.
+constexpr unsigned kMiniSectorSize = 64;
+
+// Header fields that locate the DIFAT, the list of the sectors that hold the FAT. The header has
+// room for its first 109 entries, whatever the sector size: 76 + 4 * 109 = 512.
+constexpr std::size_t kFirstDifatSector = 68;
+constexpr std::size_t kHeaderDifat = 76;
+constexpr std::uint32_t kHeaderDifatEntries = 109;
+
+// The largest value that numbers a sector; those above it are markers such as kEndOfChain and
+// kFreeSector.
+constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
 // Byte i is (i * step) mod 256, so with step 7 byte 40 holds 280 - 256 = 24; each stream uses its
 // own step, so the contents of different streams differ.
@@ -59,6 +74,41 @@
   return bytes;
 }
 
+// Entry `index` of the DIFAT: the number of the sector that holds that part of the FAT, or
+// kFreeSector when the DIFAT ends before the entry.
+std::uint32_t difatEntry(const FixtureFile& file, std::uint32_t index) {
+  if (index < kHeaderDifatEntries) return file.get32(kHeaderDifat + 4 * index);
+  // The last four bytes of a DIFAT sector link to the next one, so a 512-byte sector has 127
+  // entries: index 109 is entry 0 of the first DIFAT sector, index 236 is entry 0 of the second.
+  const std::uint32_t perSector = file.sectorSize() / 4 - 1;
+  const std::uint32_t beyondHeader = index - kHeaderDifatEntries;
+  std::uint32_t difatSector = file.get32(kFirstDifatSector);
+  // The index fixes the number of hops, so even a looping DIFAT chain ends the walk.
+  for (std::uint32_t hops = beyondHeader / perSector; difatSector <= kMaxRegularSector; --hops) {
+    const std::size_t offset = (std::size_t(difatSector) + 1) * file.sectorSize();
+    if (hops == 0) return file.get32(offset + 4 * (beyondHeader % perSector));
+    difatSector = file.get32(offset + 4 * perSector);
+  }
+  return kFreeSector;
+}
+
+// The sectors from `start` up to kEndOfChain, where next(s) gives the successor of s. `limit` is
+// at least the number of sectors in the file, so a longer chain visits some sector twice; it is
+// reported instead of being followed forever.
+template <typename Next>
+std::vector<std::uint32_t> followChain(const std::string& table, std::uint32_t start, std::size_t limit, Next next) {
+  std::vector<std::uint32_t> chain;
+  // A start of kEndOfChain gives an empty chain.
+  for (std::uint32_t s = start; s != kEndOfChain; s = next(s)) {
+    if (chain.size() == limit) {
+      throw std::runtime_error(table + " chain from sector " + std::to_string(start) +
+                               " has more sectors than the file can hold");
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
 // Little-endian: the bytes 00 02 00 00 give 512.
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -76,7 +126,7 @@
 FixtureFile FixtureFile::write(std::uint32_t sectorSize, std::size_t bigBytes) {
   GsfOutput* sink = gsf_output_memory_new();
   // The last argument is the 64-byte mini sector size; sectorSize is the full sector size.
-  GsfOutfile* root = gsf_outfile_msole_new_full(sink, sectorSize, 64);
+  GsfOutfile* root = gsf_outfile_msole_new_full(sink, sectorSize, kMiniSectorSize);
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), kRootClass);
   writeStream(root, "small", smallContent());
   writeStream(root, "big", bigContent(bigBytes));
@@ -95,7 +145,7 @@
 // A stream named "ab" holds the two bytes of its name; all these streams use 512-byte sectors.
 FixtureFile FixtureFile::withStreamsNamed(const std::vector<std::string>& names) {
   GsfOutput* sink = gsf_output_memory_new();
-  GsfOutfile* root = gsf_outfile_msole_new_full(sink, 512, 64);
+  GsfOutfile* root = gsf_outfile_msole_new_full(sink, 512, kMiniSectorSize);
   for (const std::string& name : names) {
     writeStream(root, name.c_str(), std::vector<std::uint8_t>(name.begin(), name.end()));
   }
@@ -125,28 +175,37 @@
   const std::uint32_t perSector = sectorSize() / 4;
   // With 512-byte sectors there are 128 entries per FAT sector, so sector 200 uses the DIFAT entry
   // at 76 + 4 * 1 = 80 and slot 72, at offset 288 within that FAT sector.
-  const std::uint32_t fatSector = get32(76 + 4 * (sector / perSector));  // header DIFAT entries only
+  // From sector 109 * 128 = 13952 on, the entry lies in a DIFAT sector instead of the header.
+  const std::uint32_t fatSector = difatEntry(*this, sector / perSector);
+  // A marker here means that the FAT ends before this sector's entry.
+  if (fatSector > kMaxRegularSector) {
+    throw std::out_of_range("no FAT sector covers sector " + std::to_string(sector));
+  }
   return sectorOffset(fatSector) + 4 * (sector % perSector);
 }
 
 std::size_t FixtureFile::miniFatEntryOffset(std::uint32_t miniSector) const {
   const std::uint32_t perSector = sectorSize() / 4;
-  // The mini-FAT is itself a FAT chain; at() throws when the mini sector lies past that chain.
-  const std::uint32_t miniFatSector = fatChain(get32(60)).at(miniSector / perSector);
-  return sectorOffset(miniFatSector) + 4 * (miniSector % perSector);
+  // The mini-FAT is itself a FAT chain, and the mini sector may lie past its end.
+  const std::vector<std::uint32_t> miniFatSectors = fatChain(get32(60));
+  const std::uint32_t index = miniSector / perSector;
+  if (index >= miniFatSectors.size()) {
+    throw std::out_of_range("no mini-FAT sector covers mini sector " + std::to_string(miniSector));
+  }
+  return sectorOffset(miniFatSectors[index]) + 4 * (miniSector % perSector);
 }
 
 std::vector<std::uint32_t> FixtureFile::fatChain(std::uint32_t start) const {
-  std::vector<std::uint32_t> chain;
-  // A start of kEndOfChain gives an empty chain.
-  for (std::uint32_t s = start; s != kEndOfChain; s = get32(fatEntryOffset(s))) chain.push_back(s);
-  return chain;
+  // The header takes the room of one sector, so a valid chain always stays within this limit.
+  const std::size_t limit = bytes_.size() / sectorSize();
+  return followChain("FAT", start, limit, [this](std::uint32_t s) { return get32(fatEntryOffset(s)); });
 }
 
 std::vector<std::uint32_t> FixtureFile::miniFatChain(std::uint32_t start) const {
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t m = start; m != kEndOfChain; m = get32(miniFatEntryOffset(m))) chain.push_back(m);
-  return chain;
+  // The mini stream lies within the file, so the file's size bounds the number of mini sectors
+  // without a look at the mini-FAT, which may be damaged.
+  const std::size_t limit = bytes_.size() / kMiniSectorSize;
+  return followChain("mini-FAT", start, limit, [this](std::uint32_t m) { return get32(miniFatEntryOffset(m)); });
 }
 
 std::vector<std::uint32_t> FixtureFile::directorySectors() const { return fatChain(get32(48)); }
